The company dialog's tests leave gaps around storing and closing. The restore test puts one character into the name box and closes with the close button, so a box that keeps cancelled text, or an Esc or window close that stores it, would go unnoticed. It is also never checked that text typed into one box reaches that box's column and leaves the other six alone.

Please cover all seven boxes for both storing and cancelling, with cancelling by button, Esc and window close. Storing an unchanged row should also be shown to leave the stored values as they were.

The restore test, closeRestores, opens the dialog twice, types "错" into dbedit1, clicks BitBtn2 and then looks at dbedit1 and the column 公司名称. That is sound for one box and one way out. It says nothing about the other six boxes, and nothing about leaving the dialog with Esc or through the window's own close.

Those other ways out matter because they probably run through different code. The dialog overrides both reject() and closeEvent(), and its declaration promises that Esc drops like the close button and that closing drops every pending change. The promise covers three ways out, while the test exercises one. If reject() stopped cancelling the pending row, closeRestores would still pass.

The second gap is about columns. The helper stored() reads a single column, so a check built on it can only say that the expected column has the expected value. If two boxes were bound to the same column, or a post wrote a neighbouring column as well, such a check could pass. What I want is to compare the whole company row before and after one box is edited.

Both needs rest on the same knowledge: which box edits which column, and what text that box accepts. I put this into one table, companyBoxes(), with the box name, the column and a text to type. The phone and fax boxes take only digits, so their texts are "2468" and "1357"; the others get short Chinese texts. I spell the column names out instead of asking each control for its dataField(). A wrong binding would otherwise supply its own wrong expectation and the test would agree with it.

On top of the table stand two readers. storedRow() reads the seven columns from the database, and shownRow() reads the seven boxes, both in table order and both as a QStringList. I prefer a list to a map because QCOMPARE on string lists names the first index that differs, and that index leads straight to the box. Null and empty text both become an empty string there, which suits an unset fax number.

The new test everyBoxStores has one row per box and engine. It takes the stored row, replaces the one entry that should change, retypes that box, clicks BitBtn1 and compares the whole row. It also requires that the dialog has closed and that no message has appeared. I run it on each engine that addEngineRows supplies, because it is the database write that is being checked here.

As an example, take DBEdit3 with "2468". A check through stored() on 公司电话 is satisfied as soon as that column reads "2468", even if the same save also puts "2468" into 传真. With the whole row compared, the expected list has "2468" at index 2 and the old fax value at index 4, so the stray write fails the test at index 4.

For closeRestores I keep the two openings, because the second one shows that nothing cancelled comes back into the boxes. Each opening now retypes all seven boxes and first confirms that they show what was typed, so that the later comparison cannot pass merely because the typing had no effect. Then the dialog is closed in the way the data row names, and both the boxes and the stored row must be as they were.

Take the Esc case with the site box. Under the present lines neither is touched, so a leftover "新网站" in DBEdit6 after Esc goes unseen. Under the new lines shownRow() after closing would hold "新网站" at index 5, where the first opening showed the stored value, and the comparison fails. The existing checks on the name "家教服务中心" stay, both in the box and in the database, so there is still a fixed value to compare against.

I compare the boxes with what they showed at the first opening, and not with storedRow(). A memo may normalise line ends when it shows a text, so the displayed profile and the stored one need not be identical character for character. Comparing boxes with boxes and columns with columns avoids making a claim about that conversion, which is not what this test is for.

Esc is sent to the dialog itself, and the window close is d->close(). The Esc key could go to the focused box instead, but then the test would also depend on how each box passes on a key it does not use. After each closing the test asks for stillOpen to be false. This matters because whileOpen closes a dialog left open by itself, and without the flag a way out that does nothing could be hidden by that help.

Retyping goes through emptyBox() followed by typeText(), wrapped as retype(). Since the box is empty when the typing starts, the result does not depend on where the cursor stands or on whether focusing selects the text. The required boxes are empty for a moment on the way, but the required check belongs to storing, so this should be harmless while the user is still typing.

The test for unchanged rows currently checks after each opening that the cursor is in edit state and not modified. I add a comparison of the whole stored row with the one read at the start. That pins the visible consequence of pressing BitBtn1 with nothing typed, rather than only the cursor's own view of it.

The call that opens the dialog through command N15 is repeated in each of these tests, and the new one would need it again. I gather it into whileCompanyOpen(), which passes its action and the stillOpen flag on to whileOpen unchanged, so the existing tests keep their meaning. The one point to watch is the constructor call in everyBoxStores: with the engine as the only argument, parentheses around DbEngine(engine) would declare a function, so that fixture is built with braces.

@@ -1,6 +1,7 @@
 // The company dialog and the about-us window: required boxes one by one, digits-only phone and
-// fax, optional fax and site, closing restores, an unchanged row stores at every opening, the
-// row waiting in edit state after the command, and the profile in the about-us window.
+// fax, optional fax and site, every box stored in its own column, closing by button, Esc or the
+// window restores every box, an unchanged row stores at every opening, the row waiting in edit
+// state after the command, and the profile in the about-us window.
 #include "adminfixture.h"
 
 #include "databaseurl.h"
@@ -21,6 +22,29 @@
 
 namespace
 {
+
+// A box of the company dialog, the column it edits and a text it accepts (phone and fax take
+// digits only).
+struct CompanyBox {
+    QString name;
+    QString column;
+    QString typed;
+};
+
+const QList<CompanyBox> &companyBoxes()
+{
+    // The columns are spelled out, so that a box bound to the wrong one is noticed.
+    static const QList<CompanyBox> boxes{{u"dbedit1"_s, u"公司名称"_s, u"新名称"_s},
+                                         {u"DBEdit2"_s, u"公司地址"_s, u"新地址"_s},
+                                         {u"DBEdit3"_s, u"公司电话"_s, u"2468"_s},
+                                         {u"DBEdit4"_s, u"联系人"_s, u"新联系人"_s},
+                                         {u"DBEdit5"_s, u"传真"_s, u"1357"_s},
+                                         {u"DBEdit6"_s, u"网站"_s, u"新网站"_s},
+                                         {u"DBMemo1"_s, u"公司简介"_s, u"新简介"_s}};
+    return boxes;
+}
+
+enum class Closing { Button, Escape, Window };
 
 // There is no WHERE clause, so the value comes from the single company row these tests keep.
 QVariant stored(const AdminFixture &f, const QString &column)
@@ -47,6 +71,42 @@
     QTest::keyClick(w, Qt::Key_Backspace);
 }
 
+// Replaces the whole text of a box by typing.
+void retype(QWidget *w, const QString &text)
+{
+    emptyBox(w);
+    typeText(w, text);
+}
+
+// What the boxes show, in the order of companyBoxes().
+QStringList shownRow(Tsetcompany_form *d)
+{
+    QStringList texts;
+    for (const CompanyBox &b : companyBoxes()) {
+        QWidget *w = box(d, b.name);
+        if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+            texts << m->toPlainText();
+        else
+            texts << qobject_cast<QLineEdit *>(w)->text();
+    }
+    return texts;
+}
+
+// What the database holds, in the same order; a null column reads as empty text.
+QStringList storedRow(const AdminFixture &f)
+{
+    QStringList texts;
+    for (const CompanyBox &b : companyBoxes())
+        texts << stored(f, b.column).toString();
+    return texts;
+}
+
+// Opens the company dialog by its menu command and runs act while it is up.
+bool whileCompanyOpen(const AdminFixture &f, const std::function<void()> &act, bool *stillOpen = nullptr)
+{
+    return whileOpen(f.setcompany_form.get(), [&] { f.commands->run(u"N15"_s); }, act, stillOpen);
+}
+
 } // namespace
 
 class TestCompany : public QObject
@@ -55,8 +115,11 @@
 private slots:
     void requiredBoxes_data();
     void requiredBoxes();
+    void everyBoxStores_data();
+    void everyBoxStores();
     void digitsOnly_data();
     void digitsOnly();
+    void closeRestores_data();
     void closeRestores();
     void unchangedStoresAtEveryOpening();
     void aboutUsShowsProfile();
@@ -92,8 +155,8 @@
     });
     Tsetcompany_form *d = f.setcompany_form.get();
     bool stillOpen = false;
-    QVERIFY(whileOpen(
-        d, [&] { f.commands->run(u"N15"_s); },
+    QVERIFY(whileCompanyOpen(
+        f,
         [&] {
             // Typing into the contact box marks a change, and the stored contact then shows
             // whether the save happened: "管理员" becomes "管理员李". When DBEdit4 is itself the emptied
@@ -118,6 +181,37 @@
         QVERIFY(stored(f, emptied == u"DBEdit5"_s ? u"传真"_s : u"网站"_s).toString().isEmpty());
 }
 
+void TestCompany::everyBoxStores_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("boxIndex");
+    for (int i = 0; i < companyBoxes().size(); ++i)
+        addEngineRows(companyBoxes().at(i).name, [&](QTestData &row) { row << i; });
+}
+
+void TestCompany::everyBoxStores()
+{
+    QFETCH(int, engine);
+    QFETCH(int, boxIndex);
+    const CompanyBox &edited = companyBoxes().at(boxIndex);
+    AdminFixture f{DbEngine(engine)};
+    Tsetcompany_form *d = f.setcompany_form.get();
+    // The whole row is compared: the typed text reaches its own column and no other changes.
+    QStringList expected = storedRow(f);
+    expected[boxIndex] = edited.typed;
+    bool stillOpen = true;
+    QVERIFY(whileCompanyOpen(
+        f,
+        [&] {
+            retype(box(d, edited.name), edited.typed);
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        },
+        &stillOpen));
+    QVERIFY(!stillOpen);
+    QCOMPARE(storedRow(f), expected);
+    QCOMPARE(f.messages->texts(), QStringList());
+}
+
 void TestCompany::digitsOnly_data()
 {
     QTest::addColumn<QString>("control");
@@ -132,8 +226,8 @@
     QFETCH(QString, column);
     AdminFixture f;
     Tsetcompany_form *d = f.setcompany_form.get();
-    QVERIFY(whileOpen(
-        d, [&] { f.commands->run(u"N15"_s); },
+    QVERIFY(whileCompanyOpen(
+        f,
         [&] {
             auto *e = qobject_cast<QLineEdit *>(box(d, control));
             e->selectAll();
@@ -147,22 +241,56 @@
     QCOMPARE(stored(f, column).toString(), u"124"_s);
 }
 
+void TestCompany::closeRestores_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(Closing::Button);
+    QTest::newRow("escape") << int(Closing::Escape);
+    QTest::newRow("window") << int(Closing::Window);
+}
+
 void TestCompany::closeRestores()
 {
-    AdminFixture f;
-    Tsetcompany_form *d = f.setcompany_form.get();
-    // Two openings prove that the typed "错" survives the cancel neither in the box at the next
+    QFETCH(int, way);
+    AdminFixture f;
+    Tsetcompany_form *d = f.setcompany_form.get();
+    const QStringList before = storedRow(f);
+    QStringList shown;
+    // Two openings prove that the typed texts survive the cancel neither in the boxes at the next
     // opening nor in the database.
     for (int opening = 0; opening < 2; ++opening) {
-        QVERIFY(whileOpen(
-            d, [&] { f.commands->run(u"N15"_s); },
+        bool stillOpen = true;
+        QVERIFY(whileCompanyOpen(
+            f,
             [&] {
+                if (opening == 0)
+                    shown = shownRow(d);
+                QCOMPARE(shownRow(d), shown);
                 QCOMPARE(d->dbedit1->text(), u"家教服务中心"_s);
-                typeText(d->dbedit1, u"错"_s);
-                QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-            }));
-        // Checked after the dialog has closed: the box shows the stored name again.
+                QStringList typed;
+                for (const CompanyBox &b : companyBoxes()) {
+                    retype(box(d, b.name), b.typed);
+                    typed << b.typed;
+                }
+                QCOMPARE(shownRow(d), typed);
+                switch (Closing(way)) {
+                case Closing::Button:
+                    QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+                    break;
+                case Closing::Escape:
+                    QTest::keyClick(d, Qt::Key_Escape);
+                    break;
+                case Closing::Window:
+                    d->close();
+                    break;
+                }
+            },
+            &stillOpen));
+        QVERIFY(!stillOpen);
+        // Checked after the dialog has closed: the boxes show the stored values again.
         QCOMPARE(d->dbedit1->text(), u"家教服务中心"_s);
+        QCOMPARE(shownRow(d), shown);
+        QCOMPARE(storedRow(f), before);
         QCOMPARE(stored(f, u"公司名称"_s).toString(), u"家教服务中心"_s);
     }
     QCOMPARE(f.messages->texts(), QStringList());
@@ -172,23 +300,24 @@
 {
     AdminFixture f;
     Tsetcompany_form *d = f.setcompany_form.get();
+    const QStringList before = storedRow(f);
     // Three OK clicks with nothing typed must close the dialog each time without any message.
     for (int opening = 0; opening < 3; ++opening) {
         bool stillOpen = true;
-        QVERIFY(whileOpen(
-            d, [&] { f.commands->run(u"N15"_s); }, [&] { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); },
-            &stillOpen));
+        QVERIFY(whileCompanyOpen(
+            f, [&] { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); }, &stillOpen));
         QVERIFY(!stillOpen);
         // After the command the row waits in edit state, with nothing changed.
         QCOMPARE(f.dm->company_table->state(), TableCursor::State::Edit);
         QVERIFY(!f.dm->company_table->isModified());
+        QCOMPARE(storedRow(f), before);
     }
     QCOMPARE(f.messages->texts(), QStringList());
     QCOMPARE(stored(f, u"公司名称"_s).toString(), u"家教服务中心"_s);
 
     // A change at a later opening is stored.
-    QVERIFY(whileOpen(
-        d, [&] { f.commands->run(u"N15"_s); },
+    QVERIFY(whileCompanyOpen(
+        f,
         [&] {
             typeText(d->dbedit1, u"甲"_s);
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
@@ -202,8 +331,8 @@
 {
     AdminFixture f;
     Tsetcompany_form *d = f.setcompany_form.get();
-    QVERIFY(whileOpen(
-        d, [&] { f.commands->run(u"N15"_s); },
+    QVERIFY(whileCompanyOpen(
+        f,
         [&] {
             // Selecting first makes the typed text replace the whole profile instead of adding to
             // it.
